In the web test fixture, running a program and starting lighttpd each carry their own copy of the same steps: preparing the argument arrays, forking into the child, and killing and reaping a child that outlives its deadline. The loopback address is also filled in twice, and the wait for the server's port sits as a loop inside the retry loop of WebServer::start. A correction to one copy can easily miss the other. Please state these steps once and make start easier to follow. Statuses, time limits, signals, messages and retries must stay as they are.

runProgram and WebServer::start both launch a child in the same way. Each one turns argv and env into C arrays with cStrings, calls fork, and calls execChild when the result is 0. The differences are small: the descriptors, and the death signal, which is SIGKILL for a program run and SIGTERM for the server. Those are arguments, not reasons for two copies.

The end of a child's life is duplicated as well. runProgram calls waitUntil, and on a negative result it sends SIGKILL and then calls waitpid, so that no zombie is left. WebServer::stop does the same after its SIGTERM, with 5 seconds as the limit. If someone changes how a stuck child is ended, both places have to be found, and nothing in either one points to the other.

The third repetition is the address. freePort and connectTo each fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and they differ only in the port. freePort leaves sin_port at zero so that the kernel picks a port, while connectTo sets it with htons. This is a small copy, but both functions must agree on the address, because the port found by one is later tried by the other.

WebServer::start has a different problem. Its retry loop contains a second loop that polls for the process and the port, and a break in that inner loop leaves only the wait, not the attempt. A reader has to work out which loop ends and what pid_ holds afterwards. In addition, the local descriptor called log hides the member function log, so the later check needs this->log() and a comment to explain it.

I introduce startChild for the launch. It builds both arrays, forks, calls execChild in the child and returns the pid to the parent. The arrays are built before fork, as they are today, so the child does not allocate memory for them. The child never returns from startChild, because execChild ends either in the new program or in _exit(127). Destroying the local vectors when the parent returns is also harmless, since the child has its own copy of the memory after fork.

For the end I add waitOrKill, which calls waitUntil, kills and reaps the child on a negative result, and hands that result back. runProgram needs the value, because it is both the reported status and the sign of a timeout. stop ignores it. The SIGTERM stays in stop and does not move into the helper, since runProgram sends only SIGKILL and must not start giving programs a grace period.

waitOrKill must not replace each call of waitUntil. While the server is starting, the present loop calls waitUntil with Clock::now() as the deadline just to ask whether the process has already exited. A result of -1 there means that the server is alive and should be left alone. If that check went through waitOrKill, it would kill a healthy lighttpd on the first pass, so the start-up wait keeps using waitUntil directly.

The start-up wait becomes waitForPort, which returns true once connectTo succeeds and false when the process exits or the deadline passes. It takes the pid by reference and sets it to -1 when the process has exited. That matters because the process is reaped at that point, and a later signal to the same number could reach an unrelated process. An enum with three outcomes would also work, but start treats both failures alike apart from the pid, so it would only add a branch.

I considered a small class that owns a pid and ends the process in its destructor. WebServer already stores pid_ and calls stop from its destructor, so such a class would either duplicate that ownership or require another member type in the header. Free functions in the unnamed namespace cover the repeated steps without touching any declaration that the tests include.

As an example, take runProgram with timeoutSeconds equal to 2 and a child that sleeps for a minute after writing "x" to stderr. Today waitUntil returns -1, the child is killed and reaped, and run.err becomes "killed after 2 s\n" followed by "x". With waitOrKill the kill and the reaping happen before it returns, run.status is still -1, and the same note is set before the stderr file is read, so err has the same text. For a program whose exec fails, _exit(127) gives a status of 127 in both cases, and no note is added.

Now suppose freePort picks 40123 and another process takes that port before lighttpd binds it. Today the inner loop sees the exit, sets pid_ to -1 and breaks; stop returns at once because pid_ is not positive, and the log decides whether to try again. With waitForPort, pid_ becomes -1 through the reference, the function returns false, and the same stop and the same search for "Address already in use" follow. If lighttpd stays alive but never accepts, the wait ends after 15 seconds with pid_ still set, and stop ends the process.

The address helper takes the port as its argument. For freePort I pass 0, and htons(0) is 0, which is exactly what the value-initialised structure holds today, so the bind still leaves the choice to the kernel. For connectTo the conversion through uint16_t is unchanged. Once the descriptor in start is called logFd, nothing hides log(), and the explicit this-> and half of its comment can go.

Some details have to stay put. runProgram still forks only when all three descriptors are valid, so the condition remains around startChild and a failed open still leaves pid at -1. In start, the parent must close logFd before it looks at pid_, so that the descriptor is released even when fork fails. waitUntil returns 255 when waitpid itself fails; that is not negative, so waitOrKill does not send a signal in that case either, just as today.

The existing tests exercise the main paths: they run the example program through runProgram, and they start lighttpd, request pages and stop it. Tests aimed at this fixture should pin down a short timeout with status -1 and the note at the front of err, a missing program with status 127, and a second stop that does nothing. The public functions keep their signatures and results, so the tests that call them need no change.

@@ -86,6 +86,16 @@
     _exit(127);
 }
 
+// Starts argv[0] in a child with the given files as standard streams. Returns its pid, or -1 when
+// fork fails. The C arrays are built before the fork, so the child allocates nothing.
+pid_t startChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in, int out, int err,
+                 int deathSignal) {
+    std::vector<char*> cArgv = cStrings(argv), cEnv = cStrings(env);
+    pid_t pid = fork();
+    if (pid == 0) execChild(cArgv, cEnv, in, out, err, deathSignal);
+    return pid;
+}
+
 // Waits for pid up to the deadline; -1 when it is still running.
 int waitUntil(pid_t pid, Clock::time_point deadline) {
     for (;;) {
@@ -98,13 +108,31 @@
     }
 }
 
+// Like waitUntil, but a child still running at the deadline is killed and reaped, so no zombie is
+// left. The result is -1 in that case too.
+int waitOrKill(pid_t pid, Clock::time_point deadline) {
+    int status = waitUntil(pid, deadline);
+    if (status < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
+// 127.0.0.1 with the given port.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // Binding to port 0 lets the kernel pick a free loopback port. The socket is closed so lighttpd
 // can bind that port, and 0 is returned if binding fails.
 int freePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -117,15 +145,30 @@
 // Returns a connected descriptor, or -1 when nothing listens on the port.
 int connectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Waits until the port accepts a connection. Returns false when the deadline passes or when the
+// process pid has exited. An exited process is already reaped, so pid is then set to -1.
+bool waitForPort(pid_t& pid, int port, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        // A zero-wait check, which must leave a running process alone.
+        if (waitUntil(pid, Clock::now()) >= 0) {
+            pid = -1;
+            return false;
+        }
+        if (int fd = connectTo(port); fd >= 0) {
+            close(fd);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Standard UTF-8 bit layout. For example code point 233 gives 0xC0 | 3 = 0xC3 and then 0x80 | 41 =
@@ -167,23 +210,16 @@
     ProgramRun run;
     std::string inFile = tempFile(input), outFile = tempFile(), errFile = tempFile();
     int in = open(inFile.c_str(), O_RDONLY), out = open(outFile.c_str(), O_WRONLY), err = open(errFile.c_str(), O_WRONLY);
-    std::vector<char*> cArgv = cStrings(argv), cEnv = cStrings(env);
     // Forks only when all three files opened. Otherwise run keeps its default status and only the
     // empty files are read.
-    pid_t pid = in >= 0 && out >= 0 && err >= 0 ? fork() : -1;
-    if (pid == 0) execChild(cArgv, cEnv, in, out, err, SIGKILL);
+    pid_t pid = in >= 0 && out >= 0 && err >= 0 ? startChild(argv, env, in, out, err, SIGKILL) : -1;
     // The parent closes its copies; the child already holds its own through dup2.
     for (int fd : {in, out, err})
         if (fd >= 0) close(fd);
     if (pid > 0) {
-        run.status = waitUntil(pid, Clock::now() + std::chrono::seconds(timeoutSeconds));
-        // On timeout the child is killed and reaped, so no zombie is left, and the note is put
-        // before the child's own stderr.
-        if (run.status < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            run.err = "killed after " + std::to_string(timeoutSeconds) + " s\n";
-        }
+        run.status = waitOrKill(pid, Clock::now() + std::chrono::seconds(timeoutSeconds));
+        // On timeout the note is put before the child's own stderr.
+        if (run.status < 0) run.err = "killed after " + std::to_string(timeoutSeconds) + " s\n";
     }
     // Output is read even after a kill, so the caller sees whatever was written before.
     run.out = readFile(outFile);
@@ -226,38 +262,23 @@
         // The configuration reads the port and the program directory from these variables.
         std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", std::string("TSDATA_WEB_BIN=") + TS_BIN_DIR,
                                         "TSDATA_WEB_PORT=" + std::to_string(port_)};
-        std::vector<char*> cArgv = cStrings(argv), cEnv = cStrings(env);
-        int log = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log < 0) {
+        int logFd = open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (logFd < 0) {
             *problem = "cannot create " + logFile_;
             return false;
         }
-        pid_ = fork();
-        if (pid_ == 0) execChild(cArgv, cEnv, -1, log, log, SIGTERM);
-        close(log);
+        pid_ = startChild(argv, env, -1, logFd, logFd, SIGTERM);
+        close(logFd);
         if (pid_ < 0) {
             *problem = "cannot fork";
             return false;
         }
-        auto deadline = Clock::now() + std::chrono::seconds(15);
-        while (Clock::now() < deadline) {
-            // A zero-wait check: if lighttpd has already exited, this attempt is over.
-            if (waitUntil(pid_, Clock::now()) >= 0) {
-                pid_ = -1;
-                break;
-            }
-            // The server counts as started once its port accepts a connection.
-            if (int fd = connectTo(port_); fd >= 0) {
-                close(fd);
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The server counts as started once its port accepts a connection.
+        if (waitForPort(pid_, port_, Clock::now() + std::chrono::seconds(15))) return true;
         // stop ends a server that is still running but never answered, before any retry.
         stop();
-        // this-> is needed because the local int log hides the member function. Only a failure to
-        // bind the port leads to another attempt.
-        if (this->log().find("Address already in use") == std::string::npos) break;
+        // Only a failure to bind the port leads to another attempt.
+        if (log().find("Address already in use") == std::string::npos) break;
     }
     *problem = "lighttpd did not start on 127.0.0.1:" + std::to_string(port_) + "; its log:\n" + log();
     return false;
@@ -268,10 +289,7 @@
 void WebServer::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (waitUntil(pid_, Clock::now() + std::chrono::seconds(5)) < 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    waitOrKill(pid_, Clock::now() + std::chrono::seconds(5));
     pid_ = -1;
 }
 
